`wait_fd_closed` and `wait_end` each carry their own copy of the same loop, which polls a descriptor, reads data away and watches for the end of the connection. They differ only in how they judge that end, and the repetition hides this. Keep that waiting logic in one place, so that the two cannot drift apart, with every result the tests get today unchanged.

`wait_fd_closed` and `wait_end` do the same work up to their last lines. Each computes a deadline from `limit`, polls for `POLLIN` with `_remaining_ms(deadline)`, gives up when `poll` returns 0 or less, and discards whatever `recv` delivers into a 65536-byte buffer. Only the verdict differs. `wait_fd_closed` returns true for an end of stream, `ECONNRESET` or `EPIPE`, while `wait_end` maps an end of stream to `fin`, `ECONNRESET` to `reset` and everything else to `none`. A correction to the waiting part has to be made twice today, and a reader has to compare two loops to find the one real difference, which is `EPIPE`.

The shortest fix would be to write `wait_fd_closed` as `wait_end(fd, limit) != end_kind::none`. I reject it because `wait_end` folds `EPIPE` into `none`, so a connection that fails with `EPIPE` would change from closed to not closed. Adding a value to `end_kind` would avoid that, but the enum belongs to the interface the tests use. Instead I put the loop into an internal helper, `_drain_to_end`, next to `_remaining_ms`, and let it report the raw outcome: 0 for an end of stream, the `errno` of a failed `recv`, or -1 when `poll` returns 0 or less. Each public function then keeps only its own judgement of that value.

The three outcomes cannot be confused, because a failed `recv` sets a positive `errno`. A `poll` that fails, for example when a signal interrupts it, gives -1 just like a timeout. That matches the present loops, which treat both cases alike and return false or `none`. I deliberately add no retry there, since that would be a change of behaviour. The deadline is still computed once, before the first `poll`, so a peer that keeps sending data does not restart the time limit.

Take a peer that sends 60 bytes and then closes in good order. Under the present lines the first `recv` returns 60, the loop goes round, and the next `recv` returns 0, so `wait_fd_closed` gives true and `wait_end` gives `end_kind::fin`. With the helper the same two reads happen, it returns 0, and both verdicts are the same. If `recv` fails with `EPIPE` instead, the present functions give true and `end_kind::none`. The helper returns `EPIPE`, and the two functions still give true and `end_kind::none`.

Signatures stay as they are, so callers need no change. The splice tests rely on both functions, including a `wait_end` that must tell a reset from an orderly end within 30 seconds, so they already exercise the distinction that matters most. A direct test of this code should pin down an orderly close after some unread data, a reset, and a silent peer with a short limit, checking both functions in each case.

@@ -38,6 +38,20 @@
     // Clamped at 0: a negative poll timeout would block without end, while 0 only checks
     // readiness.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads data away and discards it until the connection ends. Returns 0 at the end of stream, the
+// errno of a failed recv, or -1 when the time runs out or poll fails.
+int _drain_to_end(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buf[65536];
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, _remaining_ms(deadline)) <= 0) return -1;
+        const ssize_t got = ::recv(fd, buf, sizeof(buf), 0);
+        if (got == 0) return 0;
+        if (got < 0) return errno;
+    }
 }
 
 }  // namespace
@@ -247,32 +261,16 @@
 }
 
 bool wait_fd_closed(int fd, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    char buf[65536];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, _remaining_ms(deadline));
-        if (ready <= 0) return false;
-        // Data is read away and discarded. An end of stream, ECONNRESET or EPIPE means closed;
-        // another error or a timeout gives false.
-        const ssize_t got = ::recv(fd, buf, sizeof(buf), 0);
-        if (got == 0) return true;
-        if (got < 0) return errno == ECONNRESET || errno == EPIPE;
-    }
+    // An end of stream, ECONNRESET or EPIPE means closed; another error or a timeout gives false.
+    const int end = _drain_to_end(fd, limit);
+    return end == 0 || end == ECONNRESET || end == EPIPE;
 }
 
 end_kind wait_end(int fd, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    char buf[65536];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, _remaining_ms(deadline));
-        if (ready <= 0) return end_kind::none;
-        const ssize_t got = ::recv(fd, buf, sizeof(buf), 0);
-        if (got == 0) return end_kind::fin;
-        // Unlike wait_fd_closed, EPIPE and other errors give none; only ECONNRESET is a reset.
-        if (got < 0) return errno == ECONNRESET ? end_kind::reset : end_kind::none;
-    }
+    const int end = _drain_to_end(fd, limit);
+    if (end == 0) return end_kind::fin;
+    // Unlike wait_fd_closed, EPIPE and other errors give none; only ECONNRESET is a reset.
+    return end == ECONNRESET ? end_kind::reset : end_kind::none;
 }
 
 int fill_accept_queue(std::uint16_t port, std::vector<int>& fillers, const char* address) {
